The differential tests compare the engine with the reference, but every image they use is too small for the engine to share its work among threads. A mistake where one thread's part meets the next would go unnoticed, even though results are promised not to depend on the thread count. Please have the random-settings cases, the band-boundary sizes, the large square, and the direct edge-operator and thinning checks also run with the work divided among several threads. Existing checks and generated images should stay as they are, and a failure should say how the work was divided.

The engine decides how many workers a stage gets in `Exec::threads_for`. It divides the pixel count by `pixels_per_thread`, raises a result below 1 to 1, and caps it at `threads`. The default for `pixels_per_thread` is 262144, so a second worker appears only from 524288 pixels on, and the thinning asks for four times as many pixels per worker.

The band-boundary test shows the consequence. Its largest size is 300 x 257, which is 77100 pixels. Dividing 77100 by 262144 gives 0, which becomes one worker. The sizes are chosen to leave odd tails in rows and vectors, yet the engine never cuts these images between threads, so no seam between two workers is ever exercised there.

The test helpers already have what is needed. `same_as_reference` takes an `EngineRun` as its last argument, with a thread count and a grain, and a non-zero grain replaces `pixels_per_thread` for that run. `stage_call` takes the same two numbers for a stage called directly. The present calls pass neither, so they get the engine's own grain.

I want a short list of divisions, `kSplits`, with thread counts 2, 3, 4, 5 and 8 and grains of 1, 16 and 64. With 8 threads and a grain of 1, the 300 x 257 image gives a wish of 77100 workers, capped at 8. With 5 threads and a grain of 64 the wish is 1204, capped at 5. Even the thinning's fourfold demand leaves 301 there, so it also gets 5 workers.

The grain matters as much as the thread count. Asking for 8 threads alone would change nothing, because 77100 pixels at the default grain still yield one worker. Enlarging the images past 524288 pixels would also force a division, but the reference works one pixel at a time with no attempt at speed, and thinning large shapes through it would be slow. A small grain puts seams into images that are already here.

I considered running every division for each case. That multiplies the cost by five, and each comparison runs the reference again as well. Instead each case gets one division, and the cases rotate through the list. The single-worker comparison stays in front of the divided one, so when only the second fails, the fault most likely lies in how the work is shared rather than in the arithmetic.

The rotation must not draw from `rng`. These tests share one generator between images and settings, so an additional draw would change every image that follows it. `split_for` therefore takes a plain number and reduces it modulo the length of the list. Generated images and settings stay exactly as they are, and a given case always gets the same division.

In the band-boundary test the number is a running counter, because the inner loops have a fixed shape of seven modes times two thinning values. That makes 14 cases per image, and 14 and 5 share no factor, so one combination of mode and thinning meets a different division on the next image. An index built from `mode` and `thinning` alone would tie each combination to a single division for good. The random-settings loop can simply use `k`, since its settings vary by themselves.

For the square, the number of steps serves as the index. The remainders of 1024, 160 and 156 modulo 5 are 4, 0 and 1, so the three runs use 8, 2 and 3 threads, all with a grain of 1. This is a valuable case because every pass has to agree across the seams, including when the steps end the thinning before the shape is finished.

The two stage tests call the engine through wrappers that accept no thread count, so there I call `fw::edge_detect` and `fw::thinning` directly with a `stage_call` that carries the division. Both stages work in place, so the divided run needs its own copy of `buf` and its own `RecordingSink`. It can be compared with the reference's result `r` and `sr.events`, which are already computed, so the reference does not run a second time in these tests. Comparing the events also pins down that progress arrives in the same order and at the same fractions.

A failure has to name the division, or nobody can reproduce it. `describe` covers only the settings, so `split_text` produces the thread count and grain. `split_same_as_reference` appends that to the content name, and the stage checks append it after the settings. For the square at 1024 steps the label becomes "square threads=8 grain=1", where a plain failure says only "square".

Very small images and buffers deserve a thought, since some have fewer rows than the division has threads. `threads_for` never returns less than one, and the interface promises that results do not depend on the thread count, so equality is the right expectation there too. A machine with few cores does not weaken the check: `stage_call` keeps a given count even above the available cores, and the pool runs the same pieces on fewer threads. What still has to be checked is the additional running time, mainly for the square, where the reference thins the same image twice for each step count.

@@ -213,6 +213,31 @@
 const std::vector<int32_t> kSteps = {0, 1, 2, 3, 5, 9, 10, 11, 20, 1024,
                                      -1, INT_MAX, INT_MIN};
 
+// Left to itself the engine wants 262144 pixels per thread, more than any image here has, so the
+// plain runs all stay on one thread. These thread counts and small grains cut the work even on
+// small images. Counts above the cores there are still cut it that finely.
+const std::vector<EngineRun> kSplits = {
+    {2, 1, {}}, {3, 1, {}}, {4, 16, {}}, {5, 64, {}}, {8, 1, {}}};
+
+// The split for case n of a test. It goes by a number and not by a draw from rng, which would
+// change every image generated after it.
+const EngineRun& split_for(size_t n) { return kSplits[n % kSplits.size()]; }
+
+// For failure messages, since describe() knows the settings only.
+std::string split_text(const EngineRun& how) {
+  return " threads=" + std::to_string(how.threads) +
+         " grain=" + std::to_string(how.grain);
+}
+
+// same_as_reference with the engine's work cut as split_for(n) says.
+::testing::AssertionResult split_same_as_reference(
+    const Image& img, const Layout& lay, const LineVals& v, bool preview,
+    bool with_sink, const std::string& what, size_t n) {
+  const EngineRun& how = split_for(n);
+  return same_as_reference(img, lay, v, preview, with_sink,
+                           what + split_text(how), how);
+}
+
 class ApplyFilterVsReference : public ::testing::TestWithParam<Layout> {};
 
 // Every mode and every flag combination at the default values, then random
@@ -257,6 +282,8 @@
         const bool preview = rng.coin(20);
         const bool with_sink = rng.coin(90);
         ASSERT_TRUE(same_as_reference(img, lay, v, preview, with_sink, what));
+        ASSERT_TRUE(split_same_as_reference(img, lay, v, preview, with_sink,
+                                            what, static_cast<size_t>(k)));
       }
     }
   }
@@ -306,6 +333,9 @@
   // 1031 leaves seven after 1024.
   const std::vector<std::pair<size_t, size_t>> dims = {
       {513, 7}, {7, 513}, {300, 257}, {1031, 2}, {65, 33}, {129, 63}};
+  // Runs on across the images. Each has 14 cases, no multiple of the five splits, so a mode meets
+  // other splits on the next image.
+  size_t n = 0;
   for (const auto& [w, h] : dims) {
     for (const char* name : {"noise", "thick_blobs", "near_levels"}) {
       Image img(w, h, lay.bpp);
@@ -324,6 +354,9 @@
           v.amount = rng.pick(kAmounts);
           v.threshold = rng.pick(kThresholds);
           ASSERT_TRUE(same_as_reference(img, lay, v, false, true, name));
+          ASSERT_TRUE(
+              split_same_as_reference(img, lay, v, false, true, name, n));
+          ++n;
         }
       }
     }
@@ -356,6 +389,9 @@
     v.mode = BW_COLOR;
     v.steps = steps;
     ASSERT_TRUE(same_as_reference(img, lay, v, false, true, "square"));
+    // The three step counts leave 4, 0 and 1 modulo 5, so they run on 8, 2 and 3 threads.
+    ASSERT_TRUE(split_same_as_reference(img, lay, v, false, true, "square",
+                                        static_cast<size_t>(steps)));
   }
 }
 
@@ -462,6 +498,16 @@
           // The recorded progress must agree as well as the pixels, in content and in order.
           ASSERT_EQ(se.events, sr.events)
               << width << "x" << height << " " << describe(v);
+          // Once more with the rows shared among threads, against the same reference result.
+          const EngineRun& how = split_for(static_cast<size_t>(k));
+          std::vector<uint8_t> s = buf;
+          RecordingSink ss;
+          fw::edge_detect(s.data(), width, height,
+                          stage_call(v, preview, &ss, how.threads, how.grain));
+          ASSERT_EQ(s, r) << width << "x" << height << " " << describe(v)
+                          << split_text(how);
+          ASSERT_EQ(ss.events, sr.events) << width << "x" << height << " "
+                                          << describe(v) << split_text(how);
         }
       }
     }
@@ -493,6 +539,16 @@
         ASSERT_EQ(e, r) << width << "x" << height << " steps=" << v.steps;
         ASSERT_EQ(se.events, sr.events)
             << width << "x" << height << " steps=" << v.steps;
+        // Once more with each pass shared among threads, against the same reference result.
+        const EngineRun& how = split_for(static_cast<size_t>(k));
+        std::vector<uint8_t> s = buf;
+        RecordingSink ss;
+        fw::thinning(s.data(), width, height,
+                     stage_call(v, preview, &ss, how.threads, how.grain));
+        ASSERT_EQ(s, r) << width << "x" << height << " steps=" << v.steps
+                        << split_text(how);
+        ASSERT_EQ(ss.events, sr.events) << width << "x" << height << " steps="
+                                        << v.steps << split_text(how);
       }
     }
   }
